The rectangle of a pop-up menu item is worked out twice: in OpenPopupItemRect and again where the open pop-ups are painted. Define this geometry once, so the reported rectangle cannot drift from the painted row. Results and appearance must stay the same.

OpenPopupItemRect takes the deepest entry of menuStack_ and builds the item's rectangle from the pop-up's rect: one pixel in from the left and right, and one pixel plus index times kMenuItemHeight down from the top. The painting loop over m.items builds the same rectangle with the same four expressions, with i in place of index. Nothing ties the two together, so a change to the frame width or the row spacing in one of them would compile without complaint and leave the other behind. The script runner and the tests click the centre of what OpenPopupItemRect returns, so such a drift would send clicks to places that no longer match the rows on the screen.

The painting loop cannot simply call OpenPopupItemRect, because that function always answers for menuStack_.back(), while the loop also paints the outer pop-ups. What both need is a function of a pop-up rectangle and an index. It needs no state from Desktop, so I make it a file-local function, PopupRowRect, which leaves the class declaration alone. OpenPopupItemRect keeps its check for an empty stack and passes on the rectangle of the deepest pop-up, and the loop passes m.rect.

Inside PopupRowRect I compute the top once and get the bottom by adding kMenuItemHeight. This equals the present bottom, which multiplies by index + 1. Take a three-item pop-up at {100, 20, 218, 76} and index 2, with kMenuItemHeight at 18. The present lines give a top of 20 + 1 + 36 = 57 and a bottom of 20 + 1 + 54 = 75, so the rectangle is {101, 57, 217, 75}. The new function gives a top of 57 and a bottom of 57 + 18 = 75, hence the same rectangle. With an empty stack, the result is still the default Rect.

OpenPopupItemRect does not check the index against the number of items today, and I keep it that way. A useful test opens a pop-up, selects an item, and checks that the highlight colour fills the corners of the rectangle that OpenPopupItemRect reports for it. The mouse handling probably does the reverse step from a point to an index; that is a different calculation, so I leave it out of this change.

@@ -14,11 +14,20 @@
     return menuStack_.empty() ? nullptr : menuStack_.back().items;
 }
 
+namespace {
+
+// The row of item index in a pop-up with the given screen rectangle, inside the one-pixel frame.
+// Painting and the geometry queries both take it from here, so that they agree.
+Rect PopupRowRect(Rect popup, int index) {
+    const int top = popup.top + 1 + index * kMenuItemHeight;
+    return {popup.left + 1, top, popup.right - 1, top + kMenuItemHeight};
+}
+
+}  // namespace
+
 Rect Desktop::OpenPopupItemRect(int index) const {
     if (menuStack_.empty()) return {};
-    const OpenMenu& m = menuStack_.back();
-    return {m.rect.left + 1, m.rect.top + 1 + index * kMenuItemHeight, m.rect.right - 1,
-            m.rect.top + 1 + (index + 1) * kMenuItemHeight};
+    return PopupRowRect(menuStack_.back().rect, index);
 }
 
 
@@ -240,8 +249,7 @@
         dc.FillRect({m.rect.left + 1, m.rect.top + 1, m.rect.right - 1, m.rect.bottom - 1}, kMenuColor);
         for (int i = 0; i < static_cast<int>(m.items->size()); ++i) {
             const MenuItem& item = (*m.items)[i];
-            Rect r{m.rect.left + 1, m.rect.top + 1 + i * kMenuItemHeight, m.rect.right - 1,
-                   m.rect.top + 1 + (i + 1) * kMenuItemHeight};
+            Rect r = PopupRowRect(m.rect, i);
             bool sel = i == m.selected;
             Color bg = sel ? kHighlight : kMenuColor;
             // Disabled items stay grey even when selected, though their background still changes.
